When someone changes their display name, an open pane goes on showing the old one. A conversation's title and the texts built from it stay stale, and so does the typing line if that person is typing. Both should follow the new name as soon as the store reports the user's record, and the title should also follow changes to the conversation's member list. Server channels should get no extra title updates from this.

After its check for a replaced history, `onRecordsChanged` decides what to refresh from two conditions. The typing line is recomputed when `changes.all` is set or `changes.typing` names this channel. `channelInfoChanged` goes out for `changes.all`, `changes.session` or a `changes.channels` entry for this channel. Neither condition looks at `changes.users` or `changes.members`. Yet `StoreChanges` reports a user's record under `users` and a conversation's member list under `members`, while `channels` stands for a channel's own fields. A conversation's title comes from `dmTitle`, which probably joins the other members' names, and the typing line is made of user names too. Both therefore depend on records whose changes the pane ignores.

Take a pane open on conversation 40 with user 7, who is typing and changes their display name from "Анна" to "Аня". The report holds 7 in `users` and, as I read the contract, nothing for channel 40. Under the present conditions both tests are false, so the line stays "Анна печатает…" and the title keeps "Анна" until some other report happens to refresh them. With the new conditions, 7 is found among the channel's typing users, so `updateTyping` runs and the line becomes "Аня печатает…". The conversation test is also true, so `channelInfoChanged` goes out and the title is read again.

For the typing line I can be exact: `typingUsers` returns the users with their ids, so a small helper checks whether any of them is in `changes.users`. It returns at once when no user record changed, which keeps reports about other things cheap. Calling `updateTyping` for every user change would also be correct, but it would rebuild the names even when the changed user is not typing here. A report that names user 9 while only user 7 types leaves the line alone.

For the title I accept a wider test: in a conversation, any changed user record or a change to its own member list sends `channelInfoChanged`. The `users` set also covers presence, so some of these signals will carry no new title. Avoiding them would mean remembering the last title in a new field of the class, which is more than this needs, because the signal only makes the bindings read a few short strings again. Server channels and threads have names of their own, so the `conversation()` check leaves them out and a report of user records alone still sends them nothing. The emptiness test comes inside that condition, so no user change means no extra signal unless the member list changed.

A test should rename the other participant of an open conversation and expect the new `channelName`, along with a `channelInfoChanged` signal. A second case should rename someone who is typing and expect the new name in `typingText`. A third should change a user's presence while a server channel is open and expect no `channelInfoChanged`, so that the wider title test does not spread to channels.

@@ -12,6 +12,16 @@
 namespace orvell {
 
 namespace {
+
+// Whether the record of someone typing in the channel changed, and with it maybe their name.
+bool typistChanged(const AppState *state, qint64 channelId, const StoreChanges &changes)
+{
+    if (!state || !channelId || changes.users.isEmpty())
+        return false;
+    const QList<User> typing = state->typingUsers(channelId);
+    return std::any_of(typing.cbegin(), typing.cend(),
+                       [&changes](const User &user) { return changes.users.contains(user.id); });
+}
 
 // The first loaded message newer than `mark`.
 QList<Message>::const_iterator firstNewer(const QList<Message> &messages, qint64 mark)
@@ -139,9 +149,15 @@
         follow();
         return;
     }
-    if (changes.all || changes.typing.contains(m_channelId))
+    if (changes.all || changes.typing.contains(m_channelId) ||
+        typistChanged(m_state, m_channelId, changes))
         updateTyping();
-    if (changes.all || changes.session || changes.channels.contains(m_channelId))
+    // A conversation's title follows its members' names, and a new name is reported with the
+    // user's record, not with the conversation's. Server channels have names of their own.
+    const bool membersChanged =
+        conversation() && (!changes.users.isEmpty() || changes.members.contains(m_channelId));
+    if (changes.all || changes.session || changes.channels.contains(m_channelId) ||
+        membersChanged)
         emit channelInfoChanged();
 }
 
